A maximized window can bring up the "terminal is too small" notice on a terminal that is large enough. This happens when the window is restored after the terminal has shrunk, when it was moved or resized by hand while maximized and the terminal then changes size, and briefly during a terminal resize while another window still waits to be placed. The notice blocks the mouse and most keys, so this matters. A maximized window should fill the screen from its corner and ignore move and resize commands and frame drags until it is restored. Maximizing or restoring should end a running drag, and a restored window should come back inside the screen as far as it fits.

The size notice appears whenever a shown window is larger than the screen or lies partly off it, and while it stands only Esc, the quit command and the move and resize commands get through. A window that ends up partly off the screen on a large enough terminal is therefore a real fault, because the application looks broken until the user finds a way out. Maximized windows can get there in several ways, and they share one cause: the composer treats "maximized" as a flag for `SetMaximized`, `FitToScreen` and the terminal resize, and nothing else respects it.

The first way is restoring. `toggleMaximized` is a single call, `w->SetMaximized(!w->Maximized())`. `FitToScreen` leaves a maximized window alone, so while the window is maximized, nobody adapts the place it will return to. As an example, take a window of 60 x 20 at column 20, row 2, on a 100 x 30 terminal. It is maximized, and the terminal then shrinks to 70 x 24. Restoring it presumably gives back the saved place, so it spans columns 20 to 79 on a screen whose last column is 69, and the notice comes up although 60 columns would fit easily.

Calling `FitToScreen` right after the toggle solves this. With the same numbers the window moves left until it ends inside column 69, so it starts at column 10 if it is not a centred box. I don't need to test the direction of the toggle, because a window that has just become maximized is left alone by that function. This is also the treatment a terminal resize gives ordinary windows, so a restored window ends up where it would have been had it never been maximized.

The second way is moving or resizing by hand. `moveTopWindow` only asks `Movable()` and `resizeTopWindow` only asks `Sizable()`, so a maximized window passes both. On an 80 x 24 screen it can probably be narrowed by one column with Ctrl+S and then moved one column right with Ctrl+P, while still counting as maximized. When the terminal then grows to 100 x 30, `onScreenResize` sets the size to 100 x 30 but does not touch the position. The window starts at column 1 and needs 101 columns, and the same thing happens at every later size.

One answer would be to let a manual move or resize end the maximized state. However, the only way to do that from here is `SetMaximized(false)`, which puts the old size and place back, so one arrow key would make the window jump. Refusing is simpler and matches what the state means: a window that fills the screen has no place or size of its own to change. Both functions already return false for a window that may not be moved or resized, so a maximized one joins that case.

The mouse needs the same rule. In `pressOnFrame` every part of the frame that is not a button goes to `DragFor(hit)`, whatever the state of the window. I skip that for a maximized window, so `dragType` stays `DragNone` and `dragWindow` is not set. The button cases stay as they are, so the window can still be closed, sent to the bottom or restored from its title row.

There is a small gap between the two: a drag may already be running when the user maximizes the window from the keyboard. The drag would then continue against a rectangle the window no longer has. `toggleMaximized` therefore ends a drag that belongs to this window before it changes the state. The remaining motions and the release then go through as ordinary mouse events.

In `onScreenResize` I also set the position of a maximized window to 0, 0. Refusing the commands closes the route through the user, but the program can still call `SetPos` itself, and a window of the screen's size only fits at the corner. The minimum size still wins over the screen size, so a terminal that really is too small still gets the notice.

The same loop has a third way. It calls `RefreshScreen()` as soon as it has handled a maximized window, before the windows after it in the list are fitted. With a maximized main window at the bottom and a box near the right edge above it, shrinking the terminal sends a frame in which the box still lies off the screen, so the notice flashes up. Repainting once after the loop avoids that, still only when some window was maximized. I keep placing and telling each window in turn rather than splitting that into two loops, since a callback may change its window and a box fitted later may be centred over it.

Tests should pin the restore example, checking that the window lies inside the screen and `ScreenTooSmall` is false. They should also check that Ctrl+P and Ctrl+S with arrows and a title bar drag leave a maximized window's `Pos()` and `Size()` alone, and that a maximized window displaced with `SetPos` is back at 0, 0 after a terminal resize. A last case is a maximized window under a box during a shrink, where no flushed frame may contain the notice.

@@ -313,7 +313,8 @@
 
 bool Composer::moveTopWindow(const Event& ev) {
     WindowPtr top = topWindow();
-    if (!top || !top->Movable()) return false;
+    // A maximized window fills the screen until it is restored: it has no place of its own.
+    if (!top || !top->Movable() || top->Maximized()) return false;
     auto [x, y] = top->Pos();
     auto [w, h] = top->Size();
     auto [screenW, screenH] = canvas.ScreenSize();
@@ -344,7 +345,8 @@
 
 bool Composer::resizeTopWindow(const Event& ev) {
     WindowPtr top = topWindow();
-    if (!top || !top->Sizable()) return false;
+    // Nor has a maximized window a size of its own: the screen gives it.
+    if (!top || !top->Sizable() || top->Maximized()) return false;
     auto [x, y] = top->Pos();
     auto [w, h] = top->Size();
     auto [minW, minH] = top->Constraints();
@@ -410,7 +412,15 @@
 }
 
 void Composer::toggleMaximized(const WindowPtr& w) {
+    // A drag begun before the change would go on from a place and size the window no longer has.
+    if (dragWindow.lock() == w) {
+        dragType = DragNone;
+        dragWindow.reset();
+    }
     w->SetMaximized(!w->Maximized());
+    // A restored window returns to the place it had before, and the screen may have shrunk
+    // since. (One that has just been maximized is left alone by this.)
+    FitToScreen(w);
 }
 
 void Composer::deliverKey(const Event& ev) {
@@ -685,7 +695,8 @@
             if (top) toggleMaximized(top);
             break;
         default:
-            dragType = DragFor(hit);
+            // The frame of a maximized window is not dragged: it stays at the screen's edges.
+            if (top && !top->Maximized()) dragType = DragFor(hit);
             break;
     }
     if (dragType != DragNone) dragWindow = top;
@@ -800,17 +811,26 @@
         std::unique_lock lock(mtx);
         canvas.SetScreenSize(ev.Width, ev.Height);
     }
+    bool repaint = false;
     for (const auto& w : getWindowList()) {
-        FitToScreen(w);
         if (w->Maximized()) {
-            auto [minW, minH] = w->Constraints();
+            // A window of the screen's size is whole only at the screen's corner.
+            const auto [minW, minH] = w->Constraints();
+            w->SetPos(0, 0);
             w->SetSize(std::max(ev.Width, minW), std::max(ev.Height, minH));
             w->ResizeChildren();
             w->PlaceChildren();
-            RefreshScreen();
-        }
+            repaint = true;
+        } else {
+            FitToScreen(w);
+        }
+        // Told before the next window is placed: a box may be centred over this one, as its
+        // handler leaves it.
         w->screenResized(ev);
     }
+    // Once, when every window has its new place: a frame painted in between would show the
+    // size notice for a window that is still to be moved into the screen.
+    if (repaint) RefreshScreen();
 }
 
 void Composer::layoutWindow(const ControlPtr& target) {
